The team grid does not know which finger is pressing a card. While one finger rests on a card, a second finger moving elsewhere can cancel the press, and lifting that second finger can open the team. A finger that lands between cards can also slide onto the card pressed earlier and open it. A press should belong to the finger that landed on the card. A later finger should take it over only by landing on a card itself. A press left from before should end when the grid is activated again.

The grid keeps its press in two fields, pressedCard and pressed, and neither records who made the press. touchDown, touchMoved and touchUp all receive an ofTouchEventArgs, which carries a touch id, but these handlers never read it. Every event is therefore treated as if it came from one finger. That holds for a single tap on a card, but it breaks as soon as two fingers are on the screen or a touch starts outside the cards.

Take a finger with id 0 resting on card 3, so pressedCard is 3 and pressed is true. A finger with id 1 then lands in a gap between cards. Today the loop in touchDown finds no card and clears pressed, although finger 0 has not moved. A small movement of finger 0 passes the onLyingCard test and sets pressed again. If finger 1 now lifts, touchUp sees a pressed card 3 and opens that team while finger 0 is still down. With the press tied to its finger, the landing, moves and lift of finger 1 change nothing, and card 3 opens when finger 0 lifts.

The second example needs only one finger. After a tap on card 3, pressedCard is still 3. If the next touch lands in a gap, touchDown clears pressed but deliberately leaves pressedCard alone. When the finger slides onto card 3, touchMoved tests it against that old card and sets pressed to true, so lifting the finger opens a team that this touch never started on. Under the new rule the miss leaves no finger holding the press, so touchMoved returns at once and pressed stays false.

The obvious repair for the second case alone is to reset pressedCard to -1 on a miss. I avoid that because getPressedCard is public and the existing comment states that the earlier value is kept, so a caller or a test may rely on it. It would not help with two fingers either. Remembering the id of the pressing finger solves both cases and leaves the value of pressedCard after a miss as it is.

When a second finger lands on a card, I let it take the press over. Today the newest card already wins, since touchDown overwrites pressedCard, and this also avoids a lock. If the first finger kept the press exclusively and its lift never arrived, every finger with a different id would be ignored until the grid was activated again. Taking over also mends a related fault: with finger 0 on card 3 and finger 1 on card 5, a movement of finger 0 is tested against card 5 today and clears the press that finger 1 has just made. Afterwards the moves of finger 0 are ignored, and lifting finger 1 opens card 5.

A miss needs more care than a hit. If another finger holds the press, a landing in a gap must leave it alone, including the case where the holder has slid off its card and may slide back. If the same id lands again, or if no finger holds the press, the miss clears pressed as it does now. That second rule matters when a lift was lost and the id is used again, because the old press must not survive into a new touch.

activate needs attention too. It sets the card count and starts the tweens, but today it leaves pressed untouched. If the grid is left while a finger is down, the lift probably goes to another view, and on return the card would still be highlighted, with the next lift able to open it. Clearing both pressed and the holding finger at the start of activate ends that press before the count is set again.

The finger id would most naturally be a private member, but I want to keep the class declaration as it is, so it becomes a variable in an unnamed namespace in this file. The price is that all grid objects share it. That is acceptable because probably only one grid receives touches at a time, and pressedCard and pressed remain per object. I use -1 for no finger, because the touch id defaults to 0 and real ids probably count up from there.

The search for the touched card moves into a small helper that returns an index or -1. This lets touchDown state its three outcomes plainly: a hit, a miss during another finger's press, and an ordinary miss. The helper keeps the store order and the strict footprint test, so the same card is found as before. touchMoved keeps its test with the edges included. How cancelled touches reach the grid still has to be checked, since baseView declares no handler for them.

Tests should cover both examples by id, checking isPressed after each event and the controller's requested team after each lift. They should also cover the takeover from card 3 to card 5, a miss that leaves getPressedCard unchanged, and a second activate after a press that never ended. A plain tap with the default id 0 should still open its team, because the id that lands is also the id that lifts.

@@ -1,10 +1,12 @@
 /*
  * Lays out the shared team cards as a grid of small cards lying on their side, and turns a tap on
- * one into opening that team's seasons. activate fixes the card count and tweens each card to a
- * cell that teamLayout computes. update and draw walk only the first cardsShown cards. touchDown
- * records the card whose footprint the finger landed in, touchMoved keeps pressed only while the
- * finger stays on it, and touchUp opens the team through the controller if still pressed. setup
- * fetches the singletons that the other methods read, so it must run first.
+ * one into opening that team's seasons. activate ends any leftover press, fixes the card count and
+ * tweens each card to a cell that teamLayout computes. update and draw walk only the first
+ * cardsShown cards. touchDown records the card whose footprint the finger landed in, and which
+ * finger it was. touchMoved keeps pressed only while that finger stays on the card, and touchUp
+ * opens the team through the controller if the card is still pressed when that finger lifts. Another
+ * finger changes the press only by landing on a card, which takes the press over. setup fetches the
+ * singletons that the other methods read, so it must run first.
  */
 #include "selectATeamViewGrid.h"
 
@@ -17,6 +19,27 @@
 #include "teamLayout.h"
 #include "zephlinController.h"
 
+namespace {
+
+// The value of pressFinger while no finger holds a press.
+constexpr int kNoFinger = -1;
+
+// The touch id of the finger that landed on pressedCard. It holds the press, even while it is off the
+// card, until it lifts, another finger lands on a card or the grid is activated again. All grids share
+// it, as only one of them takes touches at a time.
+int pressFinger = kNoFinger;
+
+// The first of the shown cards, in store order, whose footprint strictly contains the point; -1 for none.
+int cardAt(const std::vector<teamCard>& cards, int shown, float x, float y) {
+  for (int k = 0; k < shown; ++k) {
+    const teamCard& c = cards[k];
+    if (teamLayout::lyingFootprint(c.x, c.y, c.scale, c.width, c.height).contains(x, y)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void selectATeamViewGrid::setup() {
   controller = zephlinController::getInstance();
   teamList = selectATeamData::getInstance();
@@ -25,6 +48,9 @@
 }
 
 void selectATeamViewGrid::activate() {
+  // A finger that was down when the grid was left may have lifted elsewhere, so its press ends here.
+  pressed = false;
+  pressFinger = kNoFinger;
   // The count is fixed here. If the store later shrinks, cardsShown caps it. Extra cards added
   // later stay hidden until the next activate.
   count = static_cast<int>(cardStore->cards.size());
@@ -63,29 +89,35 @@
 }
 
 void selectATeamViewGrid::touchDown(ofTouchEventArgs& touch) {
-  const std::vector<teamCard>& cards = cardStore->cards;
-  for (int k = 0; k < cardsShown(); ++k) {
-    const teamCard& c = cards[k];
-    // The first card in store order whose footprint strictly contains the touch wins.
-    if (teamLayout::lyingFootprint(c.x, c.y, c.scale, c.width, c.height).contains(touch.x, touch.y)) {
-      pressedCard = k;
-      pressed = true;
-      return;
-    }
+  const int hit = cardAt(cardStore->cards, cardsShown(), touch.x, touch.y);
+  if (hit >= 0) {
+    // The newest finger on a card takes the press over, even from one that is still down.
+    pressedCard = hit;
+    pressed = true;
+    pressFinger = touch.id;
+    return;
   }
-  // pressedCard keeps its earlier value here; only pressed is cleared.
+  // A finger that lands beside the cards leaves another finger's press alone.
+  if (pressFinger != kNoFinger && pressFinger != touch.id) return;
+  // pressedCard keeps its earlier value here, but without a holding finger touchMoved does not
+  // press it again.
   pressed = false;
+  pressFinger = kNoFinger;
 }
 
 void selectATeamViewGrid::touchMoved(ofTouchEventArgs& touch) {
+  if (touch.id != pressFinger) return;
   if (pressedCard < 0 || pressedCard >= cardsShown()) return;
   const teamCard& c = cardStore->cards[pressedCard];
-  // A finger that slides off the card clears pressed, and sliding back sets it again. This test
-  // counts the card's edges as on it.
+  // When the holding finger slides off the card it clears pressed, and sliding back sets it again.
+  // This test counts the card's edges as on it.
   pressed = teamLayout::onLyingCard(touch.x, touch.y, c.x, c.y, c.scale, c.width, c.height);
 }
 
 void selectATeamViewGrid::touchUp(ofTouchEventArgs& touch) {
+  // Only the finger that holds the press can open the team or end the press by lifting.
+  if (touch.id != pressFinger) return;
+  pressFinger = kNoFinger;
   if (pressed && pressedCard >= 0 && pressedCard < cardsShown()) {
     const int i = cardStore->cards[pressedCard].teamIndex;
     // A teamIndex outside the current team list opens nothing.
